A directory may record "data.lst" in several sections, with one record directly after another and all but the last flagged as having more to come. Today the location we return covers the first of those records only, so callers get a truncated file list and nothing tells them. Please return the whole list when its sections follow one another on the disc without a break. When they do not, when the last section is missing, or when the total does not fit the 32-bit length, fail with the existing unreadable-tree error. A list with a single, unflagged record must give the same location as now.

The choice of the file list happens in `entry`. A record whose identifier equals `FileListIdentifier` is accepted only if its position is lower than `fileListPosition_`, and then its extent sector and data length become the `FileListLocation`. That rule is right for picking between two different files called "data.lst" in different directories or volumes. It is wrong when two records in a row describe one file, because the second always has the higher position within the directory and is therefore ignored.

ISO 9660 allows exactly that layout. A file can consist of several sections, each with its own directory record under the same identifier, and bit 0x80 of the flags byte says that a further record follows. The only flag constant next to the other record fields is `DirectoryFlag`, and `entry` asks only whether a record is a directory, so nothing there notices a list that goes on. The sectors themselves are not the problem: `entry` pushes `record.extent()` into `trees_.taken` for every record, so later sections already count as occupied.

Take a first record with sector 100, length 4096 and the 0x80 bit, followed by a record with sector 102 and length 500. The present lines produce sector 100 and length 4096, and the last 500 bytes are lost without any sign. `run.cpp` works from the result of `readDirectoryTrees`, so it probably treats the shortened list as complete. With the sections gathered, the first one ends at sector 102, the second starts there, and the location becomes sector 100 with length 4596.

`FileListLocation` has room for one sector and one 32-bit length, and it belongs to the header that callers include. Returning a vector of locations would describe any layout, but it would change that interface and every reader of it. Sections that lie back to back are one run of bytes, so the existing pair describes them exactly. I therefore join what can be joined and refuse the rest, which keeps the work inside the walk.

Refusing means calling `unreadable()`, which throws the failure that the walk already uses for a damaged tree. The alternative of leaving `trees_.fileList` empty would claim that there is no list, although one exists. Handing over the first section, as happens now, is worse, because the tool writes to the image and a list read in part must not steer a write. The header already promises that a tree read only in part never leads to a write, and this follows the same principle.

The condition for joining has to be strict about bytes as well as sectors. If the first section has length 3000 at sector 100 and the second starts at sector 102, the sectors are adjacent, but the first section ends 952 bytes into sector 101 and the remainder of that sector is slack. Today the result is sector 100 and length 3000; reading on as one run would mix the slack into the list. So a section can be continued only if its length is a multiple of `SectorBytes`, and this example ends in the failure.

Extended attribute records and interleaving break a run in the same way, since they put sectors that are not list data inside the extent. `Record::extent()` accounts for both, so I can compare the size of the extent with `sectorsFor(record.dataLength())` instead of repeating that arithmetic. If the two differ, the section neither continues an earlier one nor can be continued. This test affects only lists with several non-empty sections. A list with one record keeps the sector and length that its record states, because I do not want to alter that result here.

Empty sections need care, because a record of length 0 may carry any sector number. I let such a record update whether more is announced, but otherwise ignore it, so an empty closing record with sector 0 does not spoil a good list. If the first section is empty, the sector comes from the first section that holds data. A single empty record still leaves the length at 0, and `finish` still returns no location for it.

Which records belong together depends on adjacency. An announcement of another section is valid only for the very next entry, so `entry` takes and clears it before it does anything else, including the early return for directories. It must also not survive into the next directory, so `directory` clears it at its start. The zero padding at the end of a directory sector does not reach `entry`, so a list whose records fall on both sides of a sector boundary is still gathered.

The choice between different lists stays with the position of the first record. Each time a section is added, the gathered state is copied over the chosen one if its first record lies no further into the image. The equal case is needed because that is how a list that is already chosen receives its later sections. An optional also makes the maximum start value of `fileListPosition_` unnecessary.

The verdict belongs in `finish`, as the check for sector 0 or length 0 does now. Throwing as soon as a scattered list appears would fail a run in which a sound list lies earlier in the image but is reached later. The zero check stays first, so a list that is unusable on that ground still yields nothing and still hides a usable one further on. After it come the missing last section, sections that do not join, and a total above the 32-bit maximum, which is why I sum the length in 64 bits.

Tests should pin the joined result of 100 and 4596, and the same list with its records split by a sector boundary of the directory. They should expect a `Failure` for a gap between sections, for the 3000-byte first section and for a flagged record with no successor. An ordinary file placed between two "data.lst" records should also prevent joining. Finally, a scattered list that lies behind a sound one should leave the sound location untouched, and two adjacent records without the flag should still give the first.

@@ -41,6 +41,8 @@
 constexpr std::size_t IdentifierLengthInRecord = 32;
 constexpr std::size_t IdentifierInRecord = 33;
 constexpr std::uint8_t DirectoryFlag = 0x02;
+// Another record of the same file follows directly.
+constexpr std::uint8_t MultiExtentFlag = 0x80;
 
 constexpr std::string_view FileListIdentifier = "data.lst";
 
@@ -92,6 +94,37 @@
     // one-byte identifier ends at 34 and needs none.
     return {record, record.subspan(IdentifierInRecord, identifierLength), record.subspan(systemUse)};
 }
+
+// A file list as its directory records give it. A file of several sections has one record for each,
+// directly after one another, and all but the last carry MultiExtentFlag.
+struct FileListSections {
+    std::uint64_t position = 0;  // of the first record, in bytes into the image
+    std::uint32_t sector = 0;
+    std::uint64_t length = 0;
+    // Where a further section has to start; nothing when the last one cannot be continued.
+    std::optional<std::uint64_t> next;
+    bool open = false;   // the last record announces another section
+    bool joined = true;  // the sections form one run of bytes
+
+    void add(const Record& record) {
+        open = (record.bytes[FlagsInRecord] & MultiExtentFlag) != 0;
+        // An empty section adds no bytes, so its sector does not matter.
+        if (record.dataLength() == 0) return;
+        const Extent extent = record.extent();
+        // An extended attribute record or interleave gaps make the extent larger than the data.
+        const bool plain = extent.end - extent.start == sectorsFor(record.dataLength());
+        if (length == 0) {
+            sector = readLe32(record.bytes, ExtentInRecord);
+        } else if (!plain || next != extent.start) {
+            joined = false;
+        }
+        length += record.dataLength();
+        // A section that ends inside a sector leaves slack behind it. With length 3000 the last
+        // 1096 bytes of the second sector are not part of the list.
+        next.reset();
+        if (plain && record.dataLength() % SectorBytes == 0) next = extent.end;
+    }
+};
 
 class TreeWalk {
 public:
@@ -117,9 +150,14 @@
 
     void finish() {
         if (!fileList_) return;
-        // Tested only now, so a record with sector 0 or length 0 that comes first hides a usable
+        // Tested only now, so a list with sector 0 or length 0 that comes first hides a usable
         // one further on.
-        if (fileList_->sector != 0 && fileList_->length != 0) trees_.fileList = fileList_;
+        if (fileList_->sector == 0 || fileList_->length == 0) return;
+        // The location is one sector and a 32-bit length; a list that does not fit it must not be
+        // handed over in part.
+        const bool fits = fileList_->length <= std::numeric_limits<std::uint32_t>::max();
+        if (fileList_->open || !fileList_->joined || !fits) unreadable();
+        trees_.fileList = FileListLocation{fileList_->sector, static_cast<std::uint32_t>(fileList_->length)};
     }
 
 private:
@@ -145,6 +183,8 @@
     }
 
     void directory(std::uint64_t sector, std::uint32_t length, bool root) {
+        // The sections of a file lie in one directory, so none is continued from the previous one.
+        sections_.open = false;
         const Bytes bytes = readWhole(sector * SectorBytes, length);
         const std::span<const std::uint8_t> all = bytes;
         for (std::size_t at = 0; at < all.size();) {
@@ -167,6 +207,9 @@
     }
 
     void entry(const Record& record, std::uint64_t position) {
+        // Only the entry directly behind a section can continue it, so the announcement is used up
+        // here whatever this entry is.
+        const bool continues = std::exchange(sections_.open, false);
         trees_.taken.push_back(record.extent());
         if (record.isDirectory()) {
             // Queued rather than read at once, so a deep tree cannot exhaust the call stack.
@@ -174,12 +217,15 @@
             return;
         }
         const std::string_view identifier(reinterpret_cast<const char*>(record.identifier.data()), record.identifier.size());
-        // Positions are compared because the walk does not follow image order; the maximum start
-        // value lets the first match in.
-        if (identifier == FileListIdentifier && position < fileListPosition_) {
-            fileListPosition_ = position;
-            fileList_ = FileListLocation{readLe32(record.bytes, ExtentInRecord), record.dataLength()};
-        }
+        if (identifier != FileListIdentifier) return;
+        if (!continues) {
+            sections_ = {};
+            sections_.position = position;
+        }
+        sections_.add(record);
+        // Positions are compared because the walk does not follow image order; an equal one is the
+        // chosen list itself, which has just gained a section.
+        if (!fileList_ || sections_.position <= fileList_->position) fileList_ = sections_;
     }
 
     // Follows every chain of continuation areas, each area once.
@@ -206,8 +252,9 @@
     std::set<std::uint64_t> visitedDirectories_;
     std::set<std::pair<std::uint32_t, std::uint32_t>> visitedAreas_;
     std::optional<std::uint8_t> skip_;
-    std::optional<FileListLocation> fileList_;
-    std::uint64_t fileListPosition_ = std::numeric_limits<std::uint64_t>::max();
+    // The list gathered last, and the one that comes first in the image so far.
+    FileListSections sections_;
+    std::optional<FileListSections> fileList_;
     std::uint64_t read_ = 0;
 };
 
